The benefit tests say too little about smokers with type 2 diabetes. The diabetic rows of the benefit test combine LDL-C and systolic reductions but not stopping smoking, and the smoking-term test judges signs without comparing them with the risks the models give.

Please cover diabetic smokers who stop: men in SCORE2-Diabetes, and men and women in SCORE2-OP, including the men of 88 for whom stopping does not count, alone and with the other reductions. Also cover a diabetic non-smoker asked to stop. This matters because a doctor reads these figures to a high-risk patient.

The diabetic rows in benefit_data use one person, a non-smoking man whose risk is noted as 10.956 %, and both rows pass false for stop. They show that the LDL-C and systolic reductions work on a SCORE2-Diabetes risk. They say nothing about the smoking step for someone with diabetes, which is the step where the program has to compute a second risk from changed inputs instead of scaling the first one.

That step has its own way of going wrong. The risk after stopping must be that of the same diabetic as a non-smoker, in the same model. If the second computation lost the diabetes, or its diagnosis age, HbA1c or eGFR, the smoker would be compared with a different person, and the benefit would probably look too large. The rows for people without diabetes cannot reveal this, because those fields have nothing to contribute there.

The second weakness is in smokingRaisesRisk. It compares SmokingRaisesRisk with a hand-derived sign and then checks that StoppingSmokingCounts follows it. Both functions could agree with each other while disagreeing with what Score2Risk returns. The meaning of the sign is that a smoker's risk is higher than a non-smoker's, so the test should ask the model that question directly. The body already builds the smoker and then sets smoker.smoker to 0, so both people are at hand.

The obvious approach for the stopping cases is to extend benefit_data with diabetic smokers and their shown percentages. I decide against it, because the hand-derived figures beside the diabetic rows give the risk of a non-smoker only. A shown figure for the smoker would need the recalibration of the region as well, and copying it from the program's output would only make the program confirm itself. I would rather state a relation that the header promises, and compute the expected value independently from it.

So a separate data-driven test, diabeticSmoker, takes a diabetic non-smoker, makes a smoker of the same person with a small AsSmoker helper, and asks for the benefit of stopping. The helper is needed because Diabetic always builds a non-smoker. The starting risk for the expected result is the non-smoker's where stopping counts, and the smoker's own where it does not. Then the hazard ratio, 0.78 per mmol/L and 0.80 per 10 mmHg, applies through 100 (1 - (1 - r / 100)^HR).

For the man of 60, the expected figures connect to ones that are already derived. As a non-smoker he has 10.956 %, so when he smokes and stops, the new test expects 10.956 %, shown as 11.0 %. With 1 mmol/L less LDL-C as well, 0.89044^0.78 is about 0.9135, which gives about 8.65 %, shown as 8.7 %. That agrees with the existing row for the non-smoker with the same LDL-C reduction. Under the present tests, no diabetic smoker reaches this path, so neither expectation is checked.

The older men are the interesting edge. The SCORE2-OP term for men is 0.3524 - 0.0247 x 14 = 0.0066 at 87 and 0.3524 - 0.0247 x 15 = -0.0181 at 88. The present sign rows already include the man with diabetes at 88, labelled as having the same term, but no man with diabetes at 87. I want both sides of that boundary for diabetics, so that an off-by-one in the diabetic case fails. At 88 the expected changed risk after stopping alone is the smoker's own, and an LDL-C reduction acts on that risk, not on the non-smoker's higher one.

For women with diabetes from 70 on, the same reasoning gives 0.4921 - 0.0255 x 16 = 0.0841 at 89, so stopping still counts. Under 70 I use men, because the SCORE2-Diabetes coefficients in the row labels are the men's: 0.4774 at 60, where the centred age is 0, and 0.4774 - 0.0672 x 1.8 at 69. I do not want to write a sign for women in that model without a derivation beside it.

The comparison of changedRisk needs some tolerance. The program may raise to the power in another order, or return the non-smoker's risk directly when the hazard ratio is 1, so demanding the same last bit would test the arithmetic and not the rule. A bound of 1e-9 per cent points is far below the tenth the doctor sees and far above the rounding of long double, or of double on platforms where the two are the same. For benefit.risk I keep exact equality, as benefit() does, since it is simply Score2Risk of the inputs.

The expected relation alone leaves the final figures unchecked, so the test also recomputes the reduction from the two risks as shown. ShownUnits at one decimal gives each in tenths, and NumberNeededToTreat of the difference must match the returned number. It also requires changedRisk to be below risk exactly when stopping counts or a reduction is above 0. The overload that takes the caller's risk must give the same changedRisk, because that path also has to recompute the non-smoker's risk for a diabetic.

The diabetic non-smoker is the opposite case and fits the existing table. Stopping alone must leave 11.0 % on both sides with no number to treat. Stopping together with 1 mmol/L and 10 mmHg must give the row without stopping again, 7.0 %, a reduction of 4.0 and 25 to treat. Both expectations use figures that stand there already, and the generic checks in benefit() then cover ChangeCounts for a diabetic who asks to stop without smoking.

In smokingRaisesRisk, keeping the smoker's risk before smoker.smoker becomes 0 allows a direct comparison afterwards. For the man of 89, whose term is negative, the smoker's risk must not exceed the non-smoker's; for the woman of 89 it must. The check applies to the existing rows and to the new diabetic ones alike. The present assertions stay as they are, and the program itself needs no change, since these cases only pin down what its header already promises.

@@ -11,6 +11,12 @@
 
 Q_DECLARE_METATYPE(TScore2Region)
 Q_DECLARE_METATYPE(TScore2Inputs)
+
+// The same person as a current smoker: Diabetic gives a non-smoker.
+static TScore2Inputs AsSmoker(TScore2Inputs inputs) {
+  inputs.smoker = 1;
+  return inputs;
+}
 
 class TestScore2Benefit : public QObject {
   Q_OBJECT
@@ -54,6 +60,9 @@
     // SCORE2-Diabetes, 10.956 %.
     QTest::newRow("diabetic, LDL-C 1 mmol/L")          << diabetic << false << 1.0 << 0.0  << "11.0 % | 8.7 % | 2.3" << 44;
     QTest::newRow("diabetic, LDL-C and PAS")           << diabetic << false << 1.0 << 10.0 << "11.0 % | 7.0 % | 4.0" << 25;
+    // Not a smoker: stopping changes nothing, alone or with the reductions.
+    QTest::newRow("diabetic non-smoker's stop")        << diabetic << true  << 0.0 << 0.0  << "11.0 % | 11.0 % | 0.0" << 0;
+    QTest::newRow("diabetic non-smoker, all three")    << diabetic << true  << 1.0 << 10.0 << "11.0 % | 7.0 % | 4.0" << 25;
     // SCORE2-OP, 15.158 %.
     QTest::newRow("woman of 75, LDL-C 1 mmol/L")       << Person(kWoman, 75, 1, 140, 5.5L, 1.3L)
                                                                  << false << 1.0 << 0.0  << "15.2 % | 12.0 % | 3.2" << 32;
@@ -104,6 +113,56 @@
     if (!stopCounts && ldl == 0 && systolic == 0) QCOMPARE(benefit.changedRisk, benefit.risk);
   }
 
+  // A diabetic smoker who stops stays a diabetic: the risk becomes that of the same diabetic as a
+  // non-smoker where smoking raises it, and remains the smoker's elsewhere. The reductions act on
+  // that risk as in benefit_data.
+  void diabeticSmoker_data() {
+    QTest::addColumn<TScore2Inputs>("nonSmoker");
+    QTest::addColumn<bool>("counts");
+    QTest::addColumn<double>("ldl");
+    QTest::addColumn<double>("systolic");
+    const TScore2Inputs man60 = Diabetic(kMan, 60, 60, 50.0L, 90.0L);
+    const TScore2Inputs man88 = Diabetic(kMan, 88, 60, 50.0L, 90.0L);
+    const TScore2Inputs woman89 = Diabetic(kWoman, 89, 60, 50.0L, 90.0L);
+    // clang-format off
+    // SCORE2-Diabetes.
+    QTest::newRow("man of 60 who stops")              << man60   << true  << 0.0 << 0.0;
+    QTest::newRow("man of 60, stops and LDL-C 1")     << man60   << true  << 1.0 << 0.0;
+    QTest::newRow("man of 69, all three, very high-risk region")
+        << Diabetic(kMan, 69, 55, 60.0L, 70.0L, TScore2Region::VeryHigh) << true << 1.5 << 20.0;
+    // SCORE2-OP with its diabetes term.
+    QTest::newRow("man of 70 who stops")
+        << Diabetic(kMan, 70, 60, 50.0L, 90.0L) << true << 0.0 << 0.0;
+    QTest::newRow("man of 87 who stops")
+        << Diabetic(kMan, 87, 60, 50.0L, 90.0L) << true << 0.0 << 0.0;
+    QTest::newRow("man of 88 who stops: not counted") << man88   << false << 0.0 << 0.0;
+    QTest::newRow("man of 88, stops and LDL-C 1")     << man88   << false << 1.0 << 0.0;
+    QTest::newRow("woman of 89 who stops")            << woman89 << true  << 0.0 << 0.0;
+    QTest::newRow("woman of 89, stops and PAS 10")    << woman89 << true  << 0.0 << 10.0;
+    // clang-format on
+  }
+  void diabeticSmoker() {
+    QFETCH(TScore2Inputs, nonSmoker);
+    QFETCH(bool, counts);
+    QFETCH(double, ldl);
+    QFETCH(double, systolic);
+    const TScore2Inputs smoker = AsSmoker(nonSmoker);
+    QCOMPARE(StoppingSmokingCounts(smoker), counts);
+    const TScore2Benefit benefit = Score2Benefit(smoker, {true, ldl, systolic});
+    QCOMPARE(benefit.risk, Score2Risk(smoker).risk);
+    const long double start = Score2Risk(counts ? nonSmoker : smoker).risk;
+    const long double hazardRatio = std::pow(0.78L, ldl) * std::pow(0.80L, systolic / 10);
+    const long double expected = 100 * (1 - std::pow(1 - start / 100, hazardRatio));
+    QVERIFY(std::abs(benefit.changedRisk - expected) < 1e-9L);
+    QCOMPARE(benefit.changedRisk < benefit.risk, counts || ldl > 0 || systolic > 0);
+    // The number to treat, from the two risks as shown.
+    const long long tenths = ShownUnits(benefit.risk, 1) - ShownUnits(benefit.changedRisk, 1);
+    QCOMPARE(benefit.numberNeededToTreat.value_or(0), NumberNeededToTreat(tenths).value_or(0));
+    // From the risk the caller has, the same.
+    const TScore2Benefit fromRisk = Score2Benefit(smoker, benefit.risk, {true, ldl, systolic});
+    QCOMPARE(fromRisk.changedRisk, benefit.changedRisk);
+  }
+
   // The sign of each model's smoking term, the coefficient plus its product with the centred age:
   // SCORE2 (age - 60) / 5, SCORE2-OP age - 73.
   void smokingRaisesRisk_data() {
@@ -114,6 +173,7 @@
     // clang-format off
     QTest::newRow("SCORE2 men, 69: 0.6012 - 0.0755 x 1.8")          << kMan   << 69 << false << true;
     QTest::newRow("SCORE2 women, 69: 0.7744 - 0.1088 x 1.8")        << kWoman << 69 << false << true;
+    QTest::newRow("SCORE2-Diabetes men, 60: 0.4774")                << kMan   << 60 << true  << true;
     QTest::newRow("SCORE2-Diabetes men, 69: 0.4774 - 0.0672 x 1.8") << kMan   << 69 << true  << true;
     QTest::newRow("SCORE2-OP men, 70: 0.3524 + 0.0247 x 3")         << kMan   << 70 << false << true;
     QTest::newRow("SCORE2-OP men, 87: 0.3524 - 0.0247 x 14")        << kMan   << 87 << false << true;
@@ -121,6 +181,8 @@
     QTest::newRow("SCORE2-OP men with diabetes, 88: the same term") << kMan   << 88 << true  << false;
     QTest::newRow("SCORE2-OP men, 89: 0.3524 - 0.0247 x 16")        << kMan   << 89 << false << false;
     QTest::newRow("SCORE2-OP women, 89: 0.4921 - 0.0255 x 16")      << kWoman << 89 << false << true;
+    QTest::newRow("SCORE2-OP men with diabetes, 87")                << kMan   << 87 << true  << true;
+    QTest::newRow("SCORE2-OP women with diabetes, 89")              << kWoman << 89 << true  << true;
     // clang-format on
   }
   void smokingRaisesRisk() {
@@ -135,8 +197,11 @@
     smoker.hba1c = 50.0L;
     smoker.egfr = 90.0L;
     QCOMPARE(StoppingSmokingCounts(smoker), raises);
+    const long double smokerRisk = Score2Risk(smoker).risk;
     smoker.smoker = 0;
     QVERIFY(!StoppingSmokingCounts(smoker));
+    // The sign agrees with the two risks the model gives.
+    QCOMPARE(smokerRisk > Score2Risk(smoker).risk, raises);
   }
 
   void numberNeededToTreat_data() {
